A damaged clip or recording should be silent where it cannot be played, and it should not harm the rest of the mix. Today a recording with a rate of 0, or a beat-locked clip whose seconds per beat are 0, holds one sample as a constant level. Negative seconds per beat play backwards. A clip gain or a recorded sample that is not finite puts infinities or NaN into the track, where devices take them in. Such clips should add nothing, a bad sample should count as 0, and a frame too large for a float should be left out. Sound clips must render exactly as before.

render_clip turns away a clip only when the recording is missing, when it has fewer than two frames, or when a channel cannot be resolved. Everything else goes into the frame loop and is trusted there. Two kinds of bad input get through: values that stop the reading position from advancing, and values that make the written number infinite or NaN. Neither gives any sign of an error. The user hears a constant offset or a broken track.

The first kind shows in how x is computed, as (source_time + clip.offset) * source_rate. I take source_rate to be the recording's rate, so a rate of 0 makes x equal 0 on every frame. If the first sample is 0.5 and the gain is 1, the clip adds 0.5 to each frame outside its fades and the 2 ms ramp at both ends. A beat-locked clip with seconds_per_beat 0 has a source_time of 0 throughout, so an offset of 1 second at 48000 Hz reads sample 48000 again and again. With the new check both clips return before the loop and add nothing.

Negative seconds_per_beat is the related case. Today x starts at the offset and runs backwards until it drops below 0, where the frames are skipped. AudioClip describes the field as the seconds per beat of the recording, so a negative number is not a request for reverse playback. I require the value to be greater than 0, which also covers NaN. This is a change that a caller can notice, but only for a clip whose data is already wrong. A clip that is not beat-locked never uses the field, so the check must not apply to it.

The second kind starts in Channel::at, which returns floats[i] as it stands. Because between always computes a + (at(i + 1) - a) * fraction, a bad sample also spoils the frame before it, even where fraction is 0. Take the samples 0.2, NaN, 0.4 read at whole positions with a gain of 1. Today the first two frames are both NaN, since NaN times 0 is still NaN. When at returns 0 for the bad sample, the frames become 0.2, 0 and 0.4. The loudness meter and the spectrum analyser already count a sample that is not finite as 0, so the clip follows the same rule.

I could instead rely on the clean-up that comes later. The engine does replace non-finite samples after each device, but by then the device has processed them, and a filter with memory may keep a NaN long after the clip has ended. Dropping whole frames only at the write would keep the mix clean, but it would lose the valid 0.2 in the example above. Replacing the sample where it is read costs a small check per read and loses only what is actually bad.

A gain that is not finite makes every frame infinite or NaN, so I reject it together with the other clip-wide conditions. The track gains already treat a gain that is not finite as silence, so this is consistent. Finite values can still overflow: a sample of 3e38 with a gain of 2 gives 6e38, which is past the range of a float and becomes infinite in the cast. Two large clips can also overflow in their sum. For that reason the write goes through a small helper that stores the sum only when it is finite, and otherwise leaves the frame as it was.

For ordinary input the arithmetic stays the same. The helper performs the same cast and the same float addition as the present += does, and at returns the same double for a finite sample. A frame that is already infinite or NaN before the clip is added stays that way, because cleaning up after other sources is not this function's job. Nothing here allocates, locks or waits, as the audio thread requires.

A test should fill both output slices with a known value and check that they are unchanged after a clip with rate 0, with seconds_per_beat of 0 and of -0.5, and with an infinite and a NaN gain. Another should place a NaN and an infinity between good samples and pin the neighbouring frames as well as the bad one. An overflow case should check that the frame keeps its earlier value. Finally, a normal clip should match its present output exactly, including a clip that is not beat-locked and leaves seconds_per_beat at 0.

@@ -16,11 +16,17 @@
     const std::int16_t* integers = nullptr;
     std::size_t length = 0;
 
+    // A sample that is not finite counts as 0, as it does in the meters.
     double at(std::size_t i) const {
         if (i >= length) return 0.0;
-        if (floats) return floats[i];
+        if (floats) {
+            const double sample = floats[i];
+            return std::isfinite(sample) ? sample : 0.0;
+        }
         return integers[i] * (1.0 / 32768.0);
     }
+    // Reads the next sample even where `fraction` is 0, so a bad one let
+    // through by `at` would spoil this frame as well as its own.
     double between(std::size_t i, double fraction) const {
         const double a = at(i);
         return a + (at(i + 1) - a) * fraction;
@@ -44,12 +50,32 @@
     return std::sin(std::max(0.0, distance / length) * (std::numbers::pi / 2.0));
 }
 
+// Whether the clip can sound at all. One that cannot is silent as a whole.
+bool playable(const devices::SampleData& audio, const AudioClip& clip) {
+    // Interpolation needs two samples.
+    if (audio.frames < 2) return false;
+    // Without a rate, or without a length for its beats, the recording would
+    // stand still and hold one sample as a constant level.
+    if (audio.rate == 0) return false;
+    if (clip.beat_locked && !(clip.seconds_per_beat > 0.0)) return false;
+    // As for a track, a gain that is not finite is silence.
+    return std::isfinite(clip.gain);
+}
+
+// Adds `value` to one frame of the mix. A value past the range of a float
+// becomes infinite in the cast, and two large ones may in their sum: the
+// frame then stays as it was, so that no device takes in an infinity.
+void add_finite(float& mix, double value) {
+    const float sum = mix + static_cast<float>(value);
+    if (std::isfinite(sum)) mix = sum;
+}
+
 }  // namespace
 
 void render_clip(const Engine& engine, const RenderSpan& span, const AudioClip& clip,
                  std::span<float> left, std::span<float> right) {
     const devices::SampleData* audio = engine.shared_audio.find(clip.audio_id);
-    if (audio == nullptr || audio->frames < 2) return;
+    if (audio == nullptr || !playable(*audio, clip)) return;
     const auto first = channel(*audio, 0);
     const auto second = channel(*audio, 1);
     if (!first || !second) return;
@@ -72,6 +98,8 @@
         const double song_frame = span_frame + static_cast<double>(j);
         const double t = (song_frame - clip_first) / rate;
         const double source_time = clip.beat_locked ? clip.seconds_per_beat * (p - clip.start) : t;
+        // Moves on from frame to frame: `playable` has turned away a
+        // recording without a rate and beats without a length.
         const double x = (source_time + clip.offset) * source_rate;
         if (x < 0.0) continue;
         // The next sample must exist: the clip ends where the recording does.
@@ -95,8 +123,8 @@
 
         const std::uint64_t at = span.offset + static_cast<std::uint64_t>(j);
         if (at >= n) break;
-        left[at] += static_cast<float>(first->between(i, fraction) * gain);
-        right[at] += static_cast<float>(second->between(i, fraction) * gain);
+        add_finite(left[at], first->between(i, fraction) * gain);
+        add_finite(right[at], second->between(i, fraction) * gain);
     }
 }
 
